Several cases of the asset dialog's date tests expect the register to hold a value that an earlier case, or an earlier way of entering text, has already filed there. Their check of the stored value then passes even when F12 files nothing. This affects the 供用可能年月日 paste cases that register a day, and the whole date and the 取得価額 put in at once by several ways. Each of these should only pass when its own run changed what is stored. The refused cases and the expected behaviour of the dialog stay as they are.

The paste test for 供用可能年月日 has a table of cases, and every case that ends in a registration uses the same day, `next`, which is the day after the period's start. The Shift+Insert case over the era number files `next`, and so do the case that pastes a Western day into the month, the case with the day's digits alone and the case with the full-width digits. All of them work on one company and one register, so the day filed by the first is still there when the others run.

The check after F12 is that the register's rows start with `1 %1 ` filled in with `c.stored`. For the second, third and fourth registering case that is already true before the dialog opens. Assume the period starts on 20260401. The first registering case then leaves 20260402 in the register, and the Western case pastes 20260402 and looks for 20260402. If F12 closed the dialog without writing anything, the rows would still start with `1 20260402 ` and the check would pass.

`PutInAtOnceIntoTheAcquisition` has the same flaw along its other axis. It runs each case once for every way in `ways`, and the text does not depend on the way. The amount case enters `12,345` and expects `20240501 12345`. After the first way has registered it, the field most likely opens with 12,345 for the next way. A paste that does nothing at all then leaves the expected text in the field and the expected number in the file.

The whole era date in the same function is affected to a lesser degree. The dates are probably set back to 20240501 in the dialog before the text goes in, so the check of the shown date still means something. The stored string `20240415 100000`, however, is what the previous way filed. An F12 that does nothing would leave it there and satisfy the last check.

The cause in both tests is that the expected value is constant while the register is not reset. One remedy is to write the old values back between runs. I decide against it, because the list screen holds its own copy of the register. `CSisanDataList` refuses a save when a row has changed since it was read, so a write behind the screen's back would make the next F12 fail for a reason that has nothing to do with pasting. Starting a fresh company for every run would avoid that, but it would repeat the whole start of the program for each row of the table.

Giving each registering run a value of its own is cheaper and leaves the flow of the tests alone. In the paste test I keep `next` for the Shift+Insert case and add the three days after it: `monthPasted`, `digitsPasted` and `fullWidthPasted`. With the period starting on 20260401, the Western case now pastes 20260403 while the register holds 20260402. A silent F12 leaves `1 20260402 ` at the start of the rows, and the check for `1 20260403 ` fails as it should.

Those days have to share a month, because `nextMonthTyped` types the year and month of `next` and the last two cases paste only the day. The company's period probably starts on the first of a month, as the existing `+ 1` already suggests, but I state the assumption with an assertion that the last of the days is no later than the 28th. The expected Western text is now needed for three different days, so a small lambda, `westernShown`, builds it from a day. `nextShown` remains for the era text.

In the other function the cases become patterns. `text`, `shown` and `stored` may contain `%1`, and a new member `first` says which number stands there for the first way. Each later way gets one more. The whole date starts at 15, so the first way enters `5060415` and expects `令和6年4月15日`, and the second enters `5060416` and expects `令和6年4月16日`. The amount starts at 345, so the first way files 12345 and the second files 12346. The handful of ways keeps the day at two digits and within April, and the amount at three digits after the comma.

The two `1e5` cases leave `first` at 0. Their text is refused, so there is nothing to vary, and their stored string is meant to stay the same from way to way. The placeholder is filled only when `first` is not 0, because `QString::arg` on a string without a placeholder prints a warning. The copy that receives the filled texts is named `c`, as the loop variable was, so the body of the loop goes on reading `c.text` and `c.shown`.

The rule that skips a drop of a date compares `c.stored` with `kUnchanged` today. With stored texts that vary, `first` states the same distinction directly: of the two kinds of date case, only the whole date has a value to file. The condition therefore skips the same combination as before, and `kUnchanged` has no use left. A skipped way merely leaves one number unused.

Distinct values can be lost again when somebody adds a row to a table and copies its neighbour. I therefore want the tests to check the precondition as well. The paste test already keeps the rows from before each case in `before`, so a registering case can also require that the rows differ from it afterwards. The other function reads `storedAcquisition()` before each run and, where `first` is not 0, requires that the expected string is not the one already stored. A copied row then fails with its trace instead of passing without proving anything.

No existing check is dropped or loosened, and the dialog is asked for nothing new. Pasting a day or an amount and registering it is what the first run of each kind does already; the later runs now do it with a value that is new to the register. One thing I still have to check is the upper limit the dialog puts on 供用可能年月日, since the days now reach the fourth after the period's start. A limit that falls between the first and the fourth day is unlikely.

@@ -336,8 +336,17 @@
     ASSERT_NO_FATAL_FAILURE(fileFirstAssetToChiyoda());
     CTVRSisanPropertyFrm *frm = company.openList();
     ASSERT_NE(frm, nullptr);
-    // The day after the period's start, a day the asset may be ready for use.
+    // The days after the period's start, days the asset may be ready for use.
+    // Each case that registers has one of them to itself: the register keeps
+    // the day of the case before it, which must not pass for its own.
     const int next = AppData().m_companyInfo.periodStart + 1;
+    const int monthPasted = next + 1;
+    const int digitsPasted = next + 2;
+    const int fullWidthPasted = next + 3;
+    ASSERT_LE(fullWidthPasted % 100, 28); // all in the month of the first
+    const auto westernShown = [](int day) {
+        return QStringLiteral("%1年%2月%3日").arg(day / 10000).arg(day / 100 % 100).arg(day % 100);
+    };
     const QString nextEra = QStringLiteral("%1%2%3")
                                 .arg(GetEraIndexOfDate(next))
                                 .arg(GetEraYearOfDate(next), 2, 10, QLatin1Char('0'))
@@ -350,7 +359,7 @@
             c = QChar(u'０' + (c.unicode() - u'0'));
         return digits;
     };
-    // The year and month of that day typed, the day left at 1.
+    // The year and month of those days typed, the day left at 1.
     const QByteArray nextMonthTyped = QByteArray::number(next / 100) + "01";
     struct Pasted {
         const char *name;
@@ -368,8 +377,8 @@
          Qt::Key_V, QStringLiteral("令和7年2月29日"), -1},
         {"a day by Shift+Insert over the era number", false, "3" "64" "01" "08", 0, false, nextEra, Qt::Key_Insert,
          nextEraShown, next},
-        {"a Western day into the month", true, "2024" "04" "01", 1, false, QString::number(next), Qt::Key_V,
-         QString::number(next / 10000) + u'年' + nextShown, next},
+        {"a Western day into the month", true, "2024" "04" "01", 1, false, QString::number(monthPasted), Qt::Key_V,
+         westernShown(monthPasted), monthPasted},
         {"1e5 after the 2 of a Western year: refused", true, "2\t13\t1", 0, true, QStringLiteral("1e5"), Qt::Key_V,
          QStringLiteral("2年13月1日"), -1},
         {"a day with separators: refused", true, "2\t13\t1", 1, false, QStringLiteral("2025/02/28"), Qt::Key_V,
@@ -377,10 +386,10 @@
         {"past the year's width: refused", false, "3" "64" "01" "08", 1, false, QStringLiteral("123"),
          Qt::Key_V, QStringLiteral("昭和64年1月8日"), -1},
         {"the day's digits alone into the day", true, nextMonthTyped.constData(), 2, false,
-         QString::number(next % 100), Qt::Key_V, QString::number(next / 10000) + u'年' + nextShown, next},
+         QString::number(digitsPasted % 100), Qt::Key_V, westernShown(digitsPasted), digitsPasted},
         {"the day's full-width digits by Shift+Insert", true, nextMonthTyped.constData(), 2, false,
-         fullWidth(QString::number(next % 100)), Qt::Key_Insert,
-         QString::number(next / 10000) + u'年' + nextShown, next},
+         fullWidth(QString::number(fullWidthPasted % 100)), Qt::Key_Insert, westernShown(fullWidthPasted),
+         fullWidthPasted},
     };
     for (const Pasted &c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +426,7 @@
         } else {
             const QString rows = registerRows();
             EXPECT_TRUE(rows.startsWith(QStringLiteral("1 %1 ").arg(c.stored))) << rows.toStdString();
+            EXPECT_NE(rows, before); // registered by this case, not by one before it
         }
     }
 }
@@ -452,25 +462,36 @@
         int field; // SF_SYUTOKU_DATE (its year) or SF_SYUTOKU_KAGAKU
         QString text;
         QString shown; // the date's text, or the amount's
-        const char *stored;
+        QString stored;
+        // 0: the text is refused and nothing changes. Else the number %1
+        // stands for in the three texts above in the first way, one more in
+        // each way after it: the register keeps what the way before filed,
+        // which must not pass for what this one files.
+        int first = 0;
     };
-    static constexpr const char *kUnchanged = "20240501 100000";
     const Case cases[] = {
         {"1e5 onto the era year", false, SF_SYUTOKU_DATE, QStringLiteral("1e5"), QStringLiteral("令和6年5月1日"),
-         "20240501 100000"},
+         QStringLiteral("20240501 100000")},
         {"1e5 onto a Western year", true, SF_SYUTOKU_DATE, QStringLiteral("1e5"), QStringLiteral("2024年5月1日"),
-         "20240501 100000"},
-        {"a whole era date onto the year", false, SF_SYUTOKU_DATE, QStringLiteral("5060415"),
-         QStringLiteral("令和6年4月15日"), "20240415 100000"},
-        {"a number with separators onto 取得価額", true, SF_SYUTOKU_KAGAKU, QStringLiteral("12,345"),
-         QStringLiteral("12,345"), "20240501 12345"},
+         QStringLiteral("20240501 100000")},
+        {"a whole era date onto the year", false, SF_SYUTOKU_DATE, QStringLiteral("50604%1"),
+         QStringLiteral("令和6年4月%1日"), QStringLiteral("202404%1 100000"), 15},
+        {"a number with separators onto 取得価額", true, SF_SYUTOKU_KAGAKU, QStringLiteral("12,%1"),
+         QStringLiteral("12,%1"), QStringLiteral("20240501 12%1"), 345},
     };
-    for (const Case &c : cases) {
-        for (const TextEntry how : ways) {
+    for (const Case &pattern : cases) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const TextEntry how = ways[i];
+            Case c = pattern;
+            if (c.first != 0) {
+                for (QString *s : {&c.text, &c.shown, &c.stored})
+                    *s = s->arg(c.first + int(i));
+            }
             // The date's parts take no drop at all: a drop is refused.
-            if (how == TextEntry::Drop && c.field == SF_SYUTOKU_DATE && QByteArray(c.stored) != kUnchanged)
+            if (how == TextEntry::Drop && c.field == SF_SYUTOKU_DATE && c.first != 0)
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", " + TextEntryName(how));
+            const QString before = storedAcquisition();
             const CalendarGuard calendar(c.western);
             ScriptedMessageBoxes boxes; // none expected; 作業を中止してもよろしいですか？ answered はい
             bool seen = false;
@@ -503,7 +524,9 @@
             QTest::keyClick(frm->View()->list(), Qt::Key_F8);
             settle();
             EXPECT_TRUE(seen);
-            EXPECT_EQ(storedAcquisition(), QString::fromUtf8(c.stored));
+            EXPECT_EQ(storedAcquisition(), c.stored);
+            if (c.first != 0)
+                EXPECT_NE(c.stored, before); // filed by this way, not by one before it
         }
     }
 }
